The benchmark times our side only as far as `load`, while the giflib-compose and Qt measurements both end with every frame as a finished picture. So nothing tells us how we compare once frames have to be shown, or whether the pictures we show are right. Please also measure our load together with composing every frame for display, and print it per file against giflib's composition and Qt, with ratios, a geometric mean, the heap peak and a count of frames that differ from giflib's. The existing benchmark names and the existing table should stay.

The benchmark measures four things per input, and our entry is one of the two that stop at decoding. `loadOurs` returns straight after `animation.load(bytes, false)`, which parses the file and decodes each frame into 8-bit colour indices. The giflib composition and Qt's reader go further, because both hand over an ARGB picture for every frame. Setting our load time beside theirs therefore compares different amounts of work, and the comparison flatters us.

The missing work lives in `GifAnimation::showFrame`. According to its header, it composes frame k for display and carries out the previous frame's disposal just before the next frame is composed. Nothing in `loadOurs` calls it, so neither the speed nor the correctness of that code appears in the benchmark's output.

I want a fifth method, `ours-compose`, which loads the file and then shows frames 1 to N in order. I considered making `loadOurs` itself do the composing, but that would break its pairing with `DGifSlurp`, which also only decodes. It would also change the meaning of a benchmark name that people may be tracking. The load-only figure remains useful, so the composed figure belongs beside it.

Calling `showFrame` alone is not enough for every file. `GifAnimation` keeps a canvas only when frames build on each other. Otherwise it holds indices, and the frame is coloured when it is drawn. If I stopped at `showFrame` for such a GIF, its colouring would go untimed and the comparison would be unfair again. So `composeOurs` branches on `hasCanvas()`. With a canvas the composed pixels already exist. Without one it calls `colorShownFrame` into a buffer sized from `shownRect()`, with the rectangle's width as the stride.

That buffer is declared outside the loop, so its memory is reused from frame to frame. A frame that covers no pixel gives nothing to colour, so colouring is skipped when the width or height is not positive, but the frame still counts. The function returns the count from `load`, which is 0 when nothing is loaded. This is the failure value that the other methods already use.

Five bare method numbers would be hard to follow, since `runMethod` switches on 0, 1 and 2 and falls through to Qt. I give them names in an unscoped enum, which still converts to the `int` parameters in use. `OursCompose` goes after `QtReader`, so the first four numbers keep their meaning and the existing benchmarks are registered in the same order for each input. The loop of the existing table can then keep its bound of 4, while the registration loop runs to `MethodCount`.

For output I prefer a second table to more columns in the first, which is already wide. A second table also lets every column in it refer to the same job, namely loading plus composing. It shows our time, giflib's composed time, Qt's time, our ratio to each of them, our heap peak and the differing-frame count. Its geometric mean is taken over our ratio to giflib's composition.

Take invented times of 2 ms for our load, 5 ms for our load plus composition, 4 ms for giflib's composition and 10 ms for Qt. At present only the 2 ms figure exists for our side, so setting it against Qt suggests a ratio of 0.20. With the new measurement the second table prints 1.25 against giflib and 0.50 against Qt, which is the honest picture for a control that has to show the frames.

Both tables need the same lookup in `reporter.times`, including the convention that -1 means the benchmark failed or was filtered out. I move it into `timeOf`, and the "not loaded" text into `timeCell`, so the two tables cannot drift apart. The first table's cells come out the same as before. In the second table a ratio is printed only if both of its times are positive, and otherwise the cell stays "-".

A time for composing means little if the pictures are wrong, so the second table also checks our frames against giflib's. `GiflibGif::compose` hands over its canvas after each frame, so I can show our frame with the same number inside the callback and compare pixel by pixel. This needs no stored copy of every canvas. Our side is read through `GifAnimation::pixel`, which takes logical-screen coordinates and is documented as transparent where nothing is shown. That covers a canvas smaller than the screen as well as a GIF without a canvas.

One deliberate difference has to be allowed for. Without a mask our canvas treats "nothing here" as opaque black, while giflib's canvas leaves such pixels at 0. Suppose a maskless GIF leaves a pixel undrawn: giflib has 0x00000000 and we may have 0xFF000000. A plain comparison would report that frame as wrong, although this is how the control is designed. So where giflib's pixel is transparent, I accept either a transparent pixel of ours or the canvas's own `empty()` value. Where giflib's pixel is opaque, the values must match exactly, so 0xFFFF0000 against 0xFF000000 still counts as a difference.

The two parsers may also disagree about the number of frames, for instance on a truncated file. Each frame that only one side has counts as differing. If giflib composes 3 frames and we load 5, the two extra frames add 2 to the count, and the reverse case is counted inside the callback. When either side cannot load the file at all, the result is -1, as distinct from 0 for full agreement.

The comparison and the heap measurement run while the second table is printed, after `RunSpecifiedBenchmarks` has finished, so neither affects a timed loop. The heap peak for `ours-compose` goes through the existing `peakHeap`, which takes a method number and needs no change. It includes the colouring buffer for GIFs without a canvas, which is fair because a finished picture has to be stored somewhere.

What is worth pinning down is the differing count. It should be 0 for a keep-disposal animation, for one that restores the previous picture, for a GIF with transparency and for a maskless GIF whose frames leave part of the screen empty. It is also worth running with a filter that selects only `ours-compose`: the second table should then show our times, with "not loaded" for giflib and Qt and "-" for both ratios. No geometric mean should be printed in that case, because no file has both times.

@@ -2,8 +2,11 @@
 // step (our parser and decoder) against giflib's DGifSlurp alone, DGifSlurp
 // followed by composing every frame to ARGB, and Qt's QImageReader reading
 // every frame. Prints a table per file with the ratio ours / DGifSlurp and
-// its geometric mean, and the heap's peak while each file loads. Build
-// without sanitizers and with optimisation for numbers that mean anything.
+// its geometric mean, and the heap's peak while each file loads. A second
+// table sets our load plus composing every frame for display against the two
+// readers that compose as well, and counts the frames we show differently
+// from giflib's composition. Build without sanitizers and with optimisation
+// for numbers that mean anything.
 
 #include "anigif_bench_inputs.h"
 #include "giflib_gif.h"
@@ -27,10 +30,20 @@
 
 namespace {
 
-// The method numbers runMethod switches on, in order: 0 ours, 1 slurp, 2 compose, 3 Qt. Each
-// benchmark is registered as "method/input", and main looks up the times by that same key, so the
-// order and spelling must match runMethod.
-const char* const Methods[] = {"ours", "giflib-slurp", "giflib-compose", "qt-reader"};
+// The method numbers runMethod switches on. The first table in main takes the first four, so a
+// new method goes after them.
+enum Method {
+    Ours,
+    GiflibSlurp,
+    GiflibCompose,
+    QtReader,
+    OursCompose,
+    MethodCount
+};
+
+// The methods' names, in the order of the enum. Each benchmark is registered as "method/input",
+// and timeOf looks up the times by that same key.
+const char* const Methods[MethodCount] = {"ours", "giflib-slurp", "giflib-compose", "qt-reader", "ours-compose"};
 
 // Each call builds a fresh GifAnimation, so its construction and teardown are timed too. The int
 // that load returns is passed on, and measure and peakHeap treat 0 as nothing loaded.
@@ -38,6 +51,31 @@
 {
     GifAnimation animation;
     return animation.load(bytes, false);
+}
+
+// Our load, then every frame brought to the ARGB pixels the control would draw: the counterpart
+// of composeGiflib and readQt.
+int composeOurs(const QByteArray& bytes)
+{
+    GifAnimation animation;
+    const int frames = animation.load(bytes, false);
+    std::vector<quint32> colored;
+    for (int k = 1; k <= frames; ++k) {
+        animation.showFrame(k);
+        if (animation.hasCanvas()) {
+            benchmark::DoNotOptimize(animation.canvas().pixels());
+            continue;
+        }
+        // Without a canvas only colour indices are kept, so the colouring done at drawing time is
+        // part of the work. A frame that covers no pixel has nothing to colour.
+        const GifAnimation::Rect shown = animation.shownRect();
+        if (shown.width <= 0 || shown.height <= 0)
+            continue;
+        colored.resize(size_t(shown.width) * size_t(shown.height));
+        animation.colorShownFrame(colored.data(), shown.width);
+        benchmark::DoNotOptimize(colored.data());
+    }
+    return frames;
 }
 
 int slurpGiflib(const QByteArray& bytes)
@@ -85,12 +123,14 @@
 int runMethod(int method, const QByteArray& bytes)
 {
     switch (method) {
-    case 0:
+    case Ours:
         return loadOurs(bytes);
-    case 1:
+    case GiflibSlurp:
         return slurpGiflib(bytes);
-    case 2:
+    case GiflibCompose:
         return composeGiflib(bytes);
+    case OursCompose:
+        return composeOurs(bytes);
     default:
         return readQt(bytes);
     }
@@ -184,6 +224,90 @@
     return text;
 }
 
+// The time kept for one method on one input, or -1 when that benchmark failed or was left out by a
+// command-line filter.
+double timeOf(const TableReporter& reporter, int method, const std::string& input)
+{
+    const auto found = reporter.times.find(std::string(Methods[method]) + "/" + input);
+    return found != reporter.times.end() ? found->second : -1;
+}
+
+std::string timeCell(double time)
+{
+    return time >= 0 ? cell(time, "%.3f") : "not loaded";
+}
+
+// Frames that we show differently from giflib's composition in any pixel of the logical screen, or
+// -1 when either side does not load the file. A frame only one side has counts as differing.
+int ourFramesDiffering(const QByteArray& bytes)
+{
+    GifAnimation animation;
+    const int loaded = animation.load(bytes, false);
+    GifFileType* gif = GiflibGif::slurp(bytes);
+    if (loaded == 0 || !gif) {
+        GiflibGif::close(gif);
+        return -1;
+    }
+    const int width = gif->SWidth;
+    const int height = gif->SHeight;
+    // A canvas without a mask shows opaque black where nothing was drawn; giflib's canvas is
+    // transparent there. That is intended, so it does not count as a difference.
+    const quint32 empty = animation.canvas().empty();
+    int composed = 0;
+    int differing = 0;
+    GiflibGif::compose(gif, [&](const std::vector<quint32>& canvas) {
+        ++composed;
+        bool same = composed <= loaded;
+        if (same)
+            animation.showFrame(composed);
+        for (int y = 0; same && y < height; ++y) {
+            for (int x = 0; same && x < width; ++x) {
+                const quint32 theirs = canvas[size_t(y) * size_t(width) + size_t(x)];
+                const quint32 shown = animation.pixel(x, y);
+                if (theirs >> 24 == 0)
+                    same = shown >> 24 == 0 || (animation.hasCanvas() && shown == empty);
+                else
+                    same = shown == theirs;
+            }
+        }
+        differing += same ? 0 : 1;
+    });
+    GiflibGif::close(gif);
+    if (loaded > composed)
+        differing += loaded - composed;
+    return differing;
+}
+
+// The second table: only methods that end with every frame composed.
+void printComposedTable(const std::vector<BenchInput>& files, const TableReporter& reporter)
+{
+    std::printf("\nTimes in ms (load and compose every frame); ratio = ours+c / giflib +compose; heap = peak meanwhile\n");
+    std::printf("%-26s %10s %10s %10s %7s %7s %12s %8s\n", "input", "ours+c", "+compose", "qt", "ratio", "vs qt",
+                "heap ours+c", "ours≠g+c");
+    double logSum = 0;
+    int ratios = 0;
+    for (const BenchInput& input : files) {
+        const double ours = timeOf(reporter, OursCompose, input.name);
+        const double giflib = timeOf(reporter, GiflibCompose, input.name);
+        const double qt = timeOf(reporter, QtReader, input.name);
+        std::string ratio = "-";
+        if (ours > 0 && giflib > 0) {
+            ratio = cell(ours / giflib, "%.2f");
+            logSum += std::log(ours / giflib);
+            ++ratios;
+        }
+        const std::string versusQt = ours > 0 && qt > 0 ? cell(ours / qt, "%.2f") : "-";
+        const qint64 peak = peakHeap(OursCompose, input.bytes);
+        const std::string heap = peak >= 0 ? cell(double(peak) / 1024.0, "%.0f KiB") : "not loaded";
+        std::printf("%-26s %10s %10s %10s %7s %7s %12s %8d\n", input.name.c_str(), timeCell(ours).c_str(),
+                    timeCell(giflib).c_str(), timeCell(qt).c_str(), ratio.c_str(), versusQt.c_str(), heap.c_str(),
+                    ourFramesDiffering(input.bytes));
+    }
+    if (ratios > 0)
+        std::printf("\ngeometric mean of ours+c / giflib +compose over %d files: %.3f\n", ratios,
+                    std::exp(logSum / ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,7 +320,7 @@
     // timed.
     const std::vector<BenchInput> files = benchInputs(MJ_PICTURES_DIR);
     for (const BenchInput& input : files) {
-        for (int method = 0; method < 4; ++method) {
+        for (int method = 0; method < MethodCount; ++method) {
             const QByteArray bytes = input.bytes;
             benchmark::RegisterBenchmark((std::string(Methods[method]) + "/" + input.name).c_str(),
                                          [bytes, method](benchmark::State& state) { measure(state, method, bytes); })
@@ -216,11 +340,8 @@
         std::vector<std::string> cells;
         double time[4] = {};
         for (int method = 0; method < 4; ++method) {
-            const auto found = reporter.times.find(std::string(Methods[method]) + "/" + input.name);
-            // -1 marks a benchmark that failed or was left out by a command-line filter; it is
-            // shown as "not loaded".
-            time[method] = found != reporter.times.end() ? found->second : -1;
-            cells.push_back(time[method] >= 0 ? cell(time[method], "%.3f") : "not loaded");
+            time[method] = timeOf(reporter, method, input.name);
+            cells.push_back(timeCell(time[method]));
         }
         std::string ratio = "-";
         std::string versusQt = "-";
@@ -251,6 +372,7 @@
     if (ratios > 0)
         std::printf("\ngeometric mean of ours / giflib slurp over %d files: %.3f\n", ratios,
                     std::exp(logSum / ratios));
+    printComposedTable(files, reporter);
     benchmark::Shutdown();
     return 0;
 }
